Reloading the account page while it is already showing runs without a time limit, so a stalled gateway can leave the user waiting indefinitely for a new balance. Hold the reload to the configured load time limit, counted from when the load starts. Later loads of the same address should get that limit too.

`reloadAccount()` has two branches. When the account page is not showing, it calls `navigateToAccount(std::nullopt)`, which loads the page within the load time limit. When the page is showing, it only triggers `ReloadAndBypassCache` and never touches `m_loadTimer`. The `LoadStartedStatus` case does not help, because it can stop the timer but never start it. A reload that the server accepts and never answers therefore has nothing to end it. This probably hurts most after a checkout, when the user comes back and expects the new balance.

I set up the reload the way a timed load needs it: `m_timedLoad` takes the page's current URL, `m_loadTimedOut` is cleared and the timer starts before the action is triggered. Calling `navigateToAccount` in both cases would be shorter, but it would give up the cache bypass. Recording the URL matters, because the `LoadStartedStatus` case compares against it. If the page shows `/account.html#wallet` and `m_timedLoad` still holds `/account.html`, a timer started alone would be stopped as soon as the reload reports its start.

Starting the timer in `reloadAccount()` is not quite enough. If another load is in progress, the reload cancels it, and that load's stop may arrive first and end the timer. I therefore restart the timer when the load of `m_timedLoad` reports its start, and still stop it for any other URL. As a result, a later load of the same address is also limited, even if a link on the page starts it. That seems right, since it is the same page and can stall in the same way. I assume that the engine reports a reload under the URL the page shows, fragment included; this still has to be checked.

Take a limit of 200 ms and a gateway that stops answering once the account page has loaded. Today `reloadAccount()` starts no timer, so the reload stays pending for as long as the connection does. With the change, the timer runs out about 200 ms after the reload starts, and the existing timeout handling should then stop the load and report the failure. A test should pin down that case, the same case with a fragment in the URL, and a reload that replaces a slow load. It should also check that a load of a different URL still stops the timer.

@@ -151,7 +151,11 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // The time limit belongs to the account page's load, not to whatever replaces it.
-        if (info.url() != m_timedLoad)
+        // The load it replaces may report its stop first, and that stop ends the timer: count
+        // from the start of the watched load.
+        if (info.url() == m_timedLoad)
+            m_loadTimer.start(m_loadTimeLimit);
+        else
             m_loadTimer.stop();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -218,10 +222,15 @@
 }
 
 void AccountPortal::reloadAccount() {
-    if (atAccountPage())
-        m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
-    else
+    if (!atAccountPage()) {
         navigateToAccount(std::nullopt);
+        return;
+    }
+    // A reload can hang like any other load: the same time limit watches it.
+    m_timedLoad = m_page->url();
+    m_loadTimedOut = false;
+    m_loadTimer.start(m_loadTimeLimit);
+    m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
 void AccountPortal::becameActive() {
